Two checks on held-back shots in the attack controller's firing tests can pass for the wrong reason. The check after a shot is removed gives the same number whether or not a replacement leaves, and the mid-turn check never shows that a shot was due. Both should fail when the behaviour they describe breaks, otherwise a regression in the shot limit or the turn rule could slip through.

The first weak check follows the removal of a dart. Three darts are alive and the limit is reached, then `dart->setRemoved(true)` runs, one `steer()` follows, and `getLiveProjectileCount()` is expected to be 3. That number cannot tell success from failure. If the controller forgets the removed dart and fires, its list goes 3, 2, 3. If it never forgets the dart, the list stays at 3, the limit blocks the shot, and the expectation still holds. The message promises that the next shot leaves, but nothing verifies it.

`dartsAlive()` can tell the two apart, because it counts darts in the level and skips removed ones. With the new lines it must read 2 right after the removal and 3 after the `steer()`. A controller that kept the removed dart would leave it at 2 and fail. I keep the existing expectation on `getLiveProjectileCount()`, since the controller's own list should agree with the level. I also run another 400 steers and expect 3 from both counts. This covers the opposite mistake, where one removal makes the controller forget its surviving darts as well and fire past the limit. At the fixture's frame step of 0.016 s, 400 steers are 6.4 s, the same wait that the preceding limit check uses.

The second weak check is the mid-turn one. It sets the fire period to 0.05, starts the turn, steers ten times and expects the count to stay at 2. A comment says that the clock is already beyond the period, but no check shows that a shot could leave under these settings. If `setFirePeriod` had no effect, the earlier and probably much longer period would hold the shot back, and the check would pass without the turn playing any part.

A control shot just before the turn settles this. With the period at 0.05, one `steer()` must bring the count from 2 to 3. That shot uses up the last of the three allowed places, so I raise the limit to 10 before the turn; otherwise the limit would explain the silence just as well. The shot also restarts the clock, but ten steers add 0.16 s, more than three periods of 0.05 s, so a shot falls due during the loop and only the turn can stop it. The expected count after the loop becomes 3, which still means that no dart leaves during the turn. The closing comparison of the shot clock keeps its meaning, because `clock` is still read after the turn has started.

I considered only asserting that `getShotClock()` exceeds 0.05 before the turn. That would confirm the clock but not that the controller uses the new period, whereas a real shot proves both. The control relies on the hunter not being in a turn during the preceding steers, which is probably so, since the count has just been asserted to be 2 after 200 of them.

@@ -239,10 +239,18 @@
     EXPECT_EQ(dartsAlive(), 3) << "three alive is the limit";
 
     dart->setRemoved(true);
-    // One steer is enough because the clock is already past the period. The count loses the
-    // removed shot and gains the new one, 3 - 1 + 1 = 3.
-    m_attack->steer();
+    ASSERT_EQ(dartsAlive(), 2);
+    // One steer is enough because the clock is already past the period. The controller's count
+    // would also read 3 if it had kept the removed shot and fired nothing, so the level has to
+    // show that a new one left: 3 - 1 + 1 = 3.
+    m_attack->steer();
+    EXPECT_EQ(dartsAlive(), 3) << "the removed shot frees a place for the next one";
     EXPECT_EQ(m_attack->getLiveProjectileCount(), 3) << "a removed shot is forgotten and the next one leaves";
+    // One removal frees one place: the other two shots still count, so the limit holds again.
+    for (int i = 0; i < 400; ++i)
+        m_attack->steer();
+    EXPECT_EQ(dartsAlive(), 3) << "only the removed shot is replaced";
+    EXPECT_EQ(m_attack->getLiveProjectileCount(), 3);
 }
 
 TEST_F(ControllerAttackFiringTest, AHeadingSteeredHunterFiresOnlyFacingItsPreyAndNeverMidTurn)
@@ -270,14 +278,20 @@
         m_attack->steer();
     ASSERT_EQ(dartsAlive(), 2);
     // The clock is already beyond this shorter period and only two of the three allowed shots are
-    // alive, so the turn is what must hold back the next one.
+    // alive, so one steer before the turn must shoot. This shows that the period is in force.
     m_attack->setFirePeriod(0.05);
+    m_attack->steer();
+    ASSERT_EQ(dartsAlive(), 3) << "without a turn the shot leaves";
+    // That shot used up the limit of three, so the limit is raised out of the way. The clock
+    // started again, but 10 updates are 0.16 s, more than three periods, so the turn is what must
+    // hold back the next shot.
+    m_attack->setProjectileLimit(10);
     m_hunter->turnTowardsUpright(170.0, 1000.0, 360.0);
     ASSERT_TRUE(m_hunter->getTurnFlip().active);
     const double clock = m_attack->getShotClock();
     for (int i = 0; i < 10; ++i)
         m_attack->steer();
-    EXPECT_EQ(dartsAlive(), 2);
+    EXPECT_EQ(dartsAlive(), 3) << "no shot leaves during the turn";
     EXPECT_GT(m_attack->getShotClock(), clock);
 }
 
